When TestServer cannot start, its exception says only "no test certificate" or "the test server cannot listen". GLib knows the reason for either failure, but it is dropped, so a failed test run gives no hint of what to repair. The half-built server is also leaked in both cases. We want a failed start to release everything it created and to throw a std::runtime_error that adds to the present wording the certificate file, or the scheme and address, and GLib's reason when there is one. Servers that start today should behave as before.

The constructor of TestServer does four jobs in a row: it creates the SoupServer, gives it a certificate if the kind is SelfSigned, adds the request handler, and makes it listen on 127.0.0.1. The second and the last can fail, and both failures throw a std::runtime_error. That check is right, because a test should not run against a server that is not there. What is poor is the state and the information left behind when it fires.

The information is lost at the two GLib calls. Both g_tls_certificate_new_from_file and soup_server_listen accept a GError** as their last argument, and both are given nullptr. So GLib works out whether the file is missing, unreadable or malformed, or why the socket could not be bound, and then has nowhere to put the answer. The thrown text is a fixed string that is the same for every cause.

The leak comes from a C++ rule. If a constructor throws, the destructor of that object does not run, because the object never came to exist. Here server_ is a raw pointer filled in the initializer list, and the only g_object_unref for it is in ~TestServer. A throw from the constructor body therefore loses the SoupServer. The address is handled correctly, since it is released before listening is tested, but that works only because the result is first stored in a bool.

Take a SelfSigned server whose CORVANE_TEST_CERTIFICATE is the path certs/test.pem, with no file there. Today certificate is null, the exception's what() is "no test certificate", and one SoupServer stays allocated. With the new code what() begins "no test certificate in certs/test.pem: " and goes on with GLib's own message, and the server is released while the exception leaves the function that created it.

Take next a Plain server for which soup_server_listen returns false. Today what() is "the test server cannot listen" and the server leaks in the same way. Afterwards what() begins "the test server cannot listen for http on 127.0.0.1: ", followed by the reason, and a SelfSigned server says https in that place. I name the scheme because the two kinds pass different listen options, so it helps to know which of them failed.

The smallest repair would be to pass a GError*, build the text at both throws, and put a g_object_unref(server_) in front of each. I don't want that, because each further step that can fail would then need to repeat the same cleanup by hand, and forgetting it is exactly the present fault. Making server_ itself a smart pointer would be the obvious alternative, but the member is declared in the class definition as a SoupServer*, and I would like to keep this inside the implementation.

So I move the starting of the server into a free function, StartServer, which holds the server in an owning pointer from its first use and returns it only once it listens. The constructor initializes server_ with StartServer(kind).release(). If anything throws earlier, the owning pointer still holds the server and drops it. Once release() has run, the constructor body makes only a C call to add the handler, so nothing there is expected to throw, and ownership passes cleanly to the destructor that exists today.

The owning pointer is a std::unique_ptr with a small deleter, Release. It has two overloads: GError* goes to g_error_free, and anything else goes to g_object_unref through gpointer. An exact match on GError* wins over the conversion to void*, so the error never reaches the GObject call. The other types I use with it are SoupServer, GTlsCertificate and GSocketAddress, which are all GObjects. This also lets the certificate and the address lose their manual unref calls.

Failure builds the exception and takes over the error. It must cope with a null GError*, in case a call fails without setting one, and then it returns the plain text with no trailing colon. Keeping the old words at the front of both messages and std::runtime_error as the type means that a handler catching that type, or a check on the start of the text, still works. An exact comparison with the old full text would not, and whether any exists still has to be checked.

One order does change. Today the handler is added before soup_server_listen is called, and now it is added after. This is safe because libsoup accepts and reads connections from the main loop, and the constructor never runs that loop. A connection made in between would wait in the socket's backlog until the loop turns, by which time OnRequest is registered. I put this in a comment, since otherwise the order could look like a mistake. The alternative, passing this and OnRequest into the helper, would tie it to a private member for no gain.

For a server that starts, the rest is the same: the same server header, port 0 so that the system picks a free port, HTTPS for SelfSigned and zero options for Plain. The certificate still gets its own reference from the server, so the local one can go at the end of its block. Tests in the program build a default server and use its Url() even after the server is gone, and that path goes through the same successful start and the same destructor.

The destructor's code needs no change, but its comment should say that a failed start never reaches it and that StartServer has then cleaned up already. Without that, a reader who compares the two places might add a second release. The certificate path goes into the message through std::string, so the code does not depend on CORVANE_TEST_CERTIFICATE being a literal that can be pasted to another one.

The successful cases are the easiest to pin down: a Plain and a SelfSigned server should each construct and answer a request. The failures are harder, since the certificate path is fixed when the program is compiled and port 0 rarely fails to bind. A build with a wrong path would show the first message, and a leak checker on that build would show that the server is released. I would do both by hand rather than add a switch to the class only to force a failure.

@@ -1,10 +1,27 @@
 #include "tests/platform/web/test_server.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane::desktop {
 namespace {
+
+// Lets a scope own what GLib hands out, so a throw releases it as surely as a normal return.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  // Takes the other types used here, which are all GObjects, and drops the one reference held.
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An exception that says what failed and then, if GLib gave one, the reason. Takes over the error.
+std::runtime_error Failure(const std::string& what, GError* error) {
+  const Owned<GError> reason(error);
+  return std::runtime_error(reason ? what + ": " + reason->message : what);
+}
 
 // Status 200 with a copied body, so the caller's strings need not outlive the call.
 void Answer(SoupServerMessage* message, const std::string& content, const std::string& type) {
@@ -13,35 +30,54 @@
                                    content.size());
 }
 
+// The certificate that a SelfSigned server presents. A missing or unreadable file throws instead of
+// leaving an HTTPS server without one.
+Owned<GTlsCertificate> LoadCertificate() {
+  GError* error = nullptr;
+  Owned<GTlsCertificate> certificate(
+      g_tls_certificate_new_from_file(CORVANE_TEST_CERTIFICATE, &error));
+  if (!certificate) {
+    throw Failure(std::string("no test certificate in ") + CORVANE_TEST_CERTIFICATE, error);
+  }
+  return certificate;
+}
+
+// A server that already listens on 127.0.0.1 but has no handler yet. Throwing here keeps a test
+// from running against a server that is not listening.
+Owned<SoupServer> StartServer(TestServer::Kind kind) {
+  const bool secure = kind == TestServer::Kind::SelfSigned;
+  // Owned from the start, so every throw below releases the server.
+  Owned<SoupServer> server(soup_server_new("server-header", "test", nullptr));
+  if (secure) {
+    // The server keeps its own reference to the certificate, so the local one ends with this block.
+    const Owned<GTlsCertificate> certificate = LoadCertificate();
+    soup_server_set_tls_certificate(server.get(), certificate.get());
+  }
+  // Port 0 lets the system choose a free port, which Port reads back later.
+  const Owned<GSocketAddress> address(g_inet_socket_address_new_from_string("127.0.0.1", 0));
+  // SelfSigned listens with HTTPS; zero options means plain HTTP.
+  const auto options =
+      secure ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0);
+  GError* error = nullptr;
+  if (!soup_server_listen(server.get(), address.get(), options, &error)) {
+    throw Failure(std::string("the test server cannot listen for ") + (secure ? "https" : "http") +
+                      " on 127.0.0.1",
+                  error);
+  }
+  return server;
+}
+
 }  // namespace
 
-TestServer::TestServer(Kind kind)
-    : server_(soup_server_new("server-header", "test", nullptr)), kind_(kind) {
-  // Only SelfSigned loads a certificate; a missing or unreadable file throws instead of leaving an
-  // HTTPS server without one.
-  if (kind == Kind::SelfSigned) {
-    GTlsCertificate* certificate =
-        g_tls_certificate_new_from_file(CORVANE_TEST_CERTIFICATE, nullptr);
-    if (certificate == nullptr) throw std::runtime_error("no test certificate");
-    soup_server_set_tls_certificate(server_, certificate);
-    // The server keeps its own reference to the certificate, so the local one is released here.
-    g_object_unref(certificate);
-  }
+TestServer::TestServer(Kind kind) : server_(StartServer(kind).release()), kind_(kind) {
+  // The server listens already, but it reads requests only when the main loop runs, so none can
+  // arrive before this handler is in place.
   // A null path makes this callback receive every path; routing by path happens in handlers_.
   soup_server_add_handler(server_, nullptr, &TestServer::OnRequest, this, nullptr);
-  // Port 0 lets the system choose a free port, which Port reads back later.
-  GSocketAddress* address = g_inet_socket_address_new_from_string("127.0.0.1", 0);
-  // SelfSigned listens with HTTPS; zero options means plain HTTP.
-  const bool listening = soup_server_listen(
-      server_, address,
-      kind == Kind::SelfSigned ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0),
-      nullptr);
-  g_object_unref(address);
-  // Throwing here keeps a test from running against a server that is not listening.
-  if (!listening) throw std::runtime_error("the test server cannot listen");
 }
 
-// Stops listening before the last reference to the server is dropped.
+// Stops listening before the last reference to the server is dropped. A failed start never gets
+// here; StartServer has then released the server itself.
 TestServer::~TestServer() {
   soup_server_disconnect(server_);
   g_object_unref(server_);
